When a postal code or address lookup in the chart client cannot reach the chart server, or gets no complete, readable answer from it, the user sees the same box as for an unknown code or address: 「住所が見つかりません。」 or 「郵便番号が見つかりません。」. That is misleading, because a correct entry looks wrong and gets retyped. For such connection failures, the box should say that the search could not be carried out, give the program's reason when it has one, and appear as a warning. A lookup that the server answers with no match, or with an error code of its own, should keep today's message.

Lookup serves both directions, and it has only one message for everything that goes wrong. The pointer notFound is chosen from byAddress before the request runs. Afterwards the condition result != 0 || codes.empty() sends a failed request and an empty answer to the same box. The comment above that condition says so openly, so this is deliberate behaviour and not a slip. It is still a poor thing to tell the user.

The two cases mean different things to the person at the screen. An empty answer says something about the query: no entry matches it, so checking the digits or the spelling is the right next step. A lost connection or a time-out says nothing about the query at all. Claiming that the address was not found sends the user back to correct an entry that may be perfectly good, while the real trouble is the link to the server.

Not every non-zero result belongs in the new case, though. CClientSocket documents its own result codes from kErrCreate, 101, to kErrServerClosed, 108, and says that any other non-zero result is the server's code from an "NG" answer. An "NG" answer may well be how the server reports that it has no match, and I would have to check the server to be sure. If I treated every non-zero result as a failure, an ordinary unknown code could start to produce a warning about the search itself. So I separate only the connection's own codes, and leave server codes and empty answers with the present text.

For the reason, I use AppContext().GetErrorText(result), which is declared as the program's fixed message for a result code. Writing my own sentence for each of the eight codes here would duplicate wording that the program already owns, and the two could drift apart. The request object has a GetErrorText as well, but request lives in the inner block together with the wait cursor, and that block has to end before any box opens. Asking the application context leaves that scope as it is.

The box then holds two parts: a sentence saying that the address or the postal code could not be searched, and the program's reason on the next line. I cannot assume that every context has a text for every code, so an empty reason leaves just the first sentence, without a trailing line break. The box also gets mb::kIconWarning beside mb::kOk, so it differs from the plain not-found box in appearance as well as in wording. It still has a single OK button, so the user has no new question to answer.

Each direction now needs two sentences, and both depend on byAddress. Two separate conditional expressions would make it easy to pair the wrong ones, so I keep the sentences for one direction together in a small constant and select that once. The not-found sentences move there character for character. The helpers are only needed in this source file, so they go into an unnamed namespace and the class declaration does not change. I include ClientSocket.h directly because the code now names its constants.

Take GetAddr("1000001", code) when the connection is lost during the wait, so that result is 108. Today the condition is true because result is not 0, and the box says 「住所が見つかりません。」. With the change, 108 falls within the connection's range, and the box says 「住所を検索できませんでした。」 followed by the program's text for 108, if there is one. By contrast, GetAddr("9999999", code) with result 0 and an empty codes list passes the connection check and shows 「住所が見つかりません。」 as it does now.

What callers receive does not change. other is cleared at the start, and the failure case returns an empty string just as the not-found case does. PersonalView.cpp uses both GetAddr and GetNumb, and it gets the same values from them as before. I considered a separate return mark for a failed connection, similar to kCancelled. However, a caller that does not know the mark could take it for an address, and the box already tells the user what happened.

A test should set a message-box handler and look at the request it receives. With a connection code such as 107, the text should begin with the could-not-search sentence for the direction used, the type should include mb::kIconWarning, and both the result and the output argument should be empty. An empty answer and a server code outside 101 to 108 should each still give the exact not-found text with type mb::kOk. Checking both directions guards against swapped sentences, and the limits 101 and 108 are worth covering because the check is a range.

@@ -1,16 +1,46 @@
 /*
  * Looks up postal codes and addresses through CYubinRequest. GetAddr and GetNumb share Lookup,
- * which tells the user when nothing is found and opens a dialog when there are several candidates.
+ * which tells the user when nothing is found, or that the search could not be carried out when the
+ * connection to the server failed, and opens a dialog when there are several candidates.
  * Search hands back the raw lists without any message, for callers with their own display.
  */
 #include "YubinUtil.h"
 
 #include "AppContext.h"
+#include "ClientSocket.h"
 #include "MessageBoxService.h"
 #include "Trace.h"
 #include "WaitCursor.h"
 #include "YubinRequest.h"
 #include "YubinSelectDlg.h"
+
+namespace {
+
+// What the message box says for one direction of the lookup.
+struct LookupTexts {
+  const char* notFound;  // the server has no match
+  const char* failed;    // the server could not be asked
+};
+
+constexpr LookupTexts kNumberTexts = {"郵便番号が見つかりません。", "郵便番号を検索できませんでした。"};
+constexpr LookupTexts kAddressTexts = {"住所が見つかりません。", "住所を検索できませんでした。"};
+
+// Whether a result is one of the connection's own codes. Any other non-zero
+// result is a code that the server answered with.
+bool IsConnectionError(int result) {
+  return result >= CClientSocket::kErrCreate && result <= CClientSocket::kErrServerClosed;
+}
+
+// The text for a failed connection: what could not be done, then the
+// program's message for the code on a line of its own when there is one.
+std::string ConnectionErrorText(const LookupTexts& texts, int result) {
+  std::string text = texts.failed;
+  const std::string reason = AppContext().GetErrorText(result);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 CYubinUtil::CYubinUtil(CClientSocket& socket, QWidget* owner) : m_socket(socket), m_pOwner(owner) {}
 
@@ -39,7 +69,7 @@
 std::string CYubinUtil::Lookup(bool byAddress, const std::string& query, std::string& other) {
   // Cleared first, so it is empty when nothing is found and when the choice is cancelled.
   other.clear();
-  const char* notFound = byAddress ? "郵便番号が見つかりません。" : "住所が見つかりません。";
+  const LookupTexts& texts = byAddress ? kNumberTexts : kAddressTexts;
   std::vector<std::string> codes, addresses;
   int result = 0;
   {
@@ -48,9 +78,16 @@
     CYubinRequest request(m_socket);
     result = byAddress ? request.GetNumber(query, codes, addresses) : request.GetAddress(query, codes, addresses);
   }
-  // A failed request and an empty answer end alike: the same message and an empty result.
+  // Without a usable answer nothing is known about the query, so the box must not call it unknown.
+  if (IsConnectionError(result)) {
+    AppContext().MessageBoxes().Show(m_pOwner, ConnectionErrorText(texts, result), AppContext().ProductName(),
+                                     mb::kOk | mb::kIconWarning);
+    return std::string();
+  }
+  // An error code from the server and an empty answer end alike: the same message and an empty
+  // result.
   if (result != 0 || codes.empty()) {
-    AppContext().MessageBoxes().Show(m_pOwner, notFound, AppContext().ProductName(), mb::kOk);
+    AppContext().MessageBoxes().Show(m_pOwner, texts.notFound, AppContext().ProductName(), mb::kOk);
     return std::string();
   }
   // A row without an address pairs with an empty one.
